ISO timestamps, such as a user may paste into a date field, are read wrongly when anything follows the time. In "2026-03-09T10:15:30Z" the seconds are lost and the "Z" is ignored, so a UTC time passes for a local one. Offsets such as "+01:00" are not applied either, and a fraction of a second is read as one more number.

When a "T" joins date and time, drop the fraction and convert a time with "Z" or an offset to local time. The afternoon option should not shift such a zoned hour, and a zoned moment outside the years 1 to 9999 should give the invalid date.

ReadTokens already makes one concession to ISO text: a "T" or "t" between two digits becomes a blank, so that the date and the time fall into separate tokens. Nothing deals with what ISO allows after the time, namely a fraction of a second and a zone. TokenDate shows the same gap, because it holds a day, a month, a year, an hour, a minute, a second and the flags for what was seen, but has no place for a zone. Whatever the text says about UTC cannot reach the final SetChecked call, which sets a local date and time.

The loss begins in the token loop. A token goes to ReadNumber only if IsDigits accepts it, and IsDigits wants every character to be 0-9. A "Z" directly behind the seconds stays attached to them, since I expect no delimiter to split it off. The token then goes to ReadWord instead, and the number inside it is lost together with the zone.

Take "2026-03-09T10:15:30Z". At present the loop turns it into "2026-03-09 10:15:30Z", and the last token is "30Z". That token is not all digits, so d.second keeps its initial 0 and the result is 10:15:00 local time. On a machine one hour ahead of UTC the right answer is 11:15:30, so the present result is wrong by an hour and thirty seconds, and nothing tells the user.

The fraction fails differently. In "2026-03-09T10:15:30.123" the point is probably a delimiter, because dates are also typed with points, so "123" arrives as a numeric token of its own after the seconds. ReadNumber probably takes a three-digit number after a year as a time without a colon, which would turn 10:15:30 into 01:23:30. That detail still has to be checked, but a fraction has no business in ReadNumber in any case. With the new code the tail is gone before the tokens are cut, and the result is 10:15:30.

I could teach ReadNumber and ReadWord about fractions and zones, but at token level the needed context is missing. A "-" before "05:00" looks the same as a "-" between the parts of a date, and a "+" probably stays glued to the seconds. The shape is only clear in the whole text, just behind the "T". So I let the existing loop remember where the time starts, and a helper, CutTimeTail, examines the text from there before the StringTokeniser gets it.

CutTimeTail is strict. It wants two digits, a colon and two digits, then optional seconds, then a fraction only if there were seconds, then an optional zone: "Z", "z", or a sign with two hour digits and optional minutes, with or without a colon. After that only blanks may follow. If anything else follows, or the offset has hours above 23 or minutes above 59, the helper returns before it touches the text or the TokenDate, and the tokens are read as they are today. A plain "2026-03-09T10:00" passes through it with nothing to cut.

I tie this to the "T" on purpose. With a blank in its place, "10:30-11:30" could be a range somebody typed, and reading "-11:30" as a zone would be a guess. The formatter also builds its text as "2000-01-01 " followed by a time, with a blank, and parses that with its own afternoon setting. Such text leaves timeAt at 0, so the helper is not called and that path behaves as before.

The afternoon option needs a decision. It exists for typed hours such as 3 that mean 3 p.m., but a time with a zone comes from the 24-hour notation. Shifting "03:15Z" by twelve hours before converting it would be plainly wrong, so ReadNumber gets afternoon only when no zone was found. A timestamp without a zone still follows the option, because that is what callers get today.

For the conversion I need the seconds since 1970 of a calendar date and clock time taken as UTC, minus the offset. DaysFromCivil gives the day count, but it stands below ReadTokens, beside CivilFromDays. I move it up next to DaysIn with its body unchanged and give each of the two functions its own comment. Building a local wxDateTime first and correcting it by the local offset would be worse, since a clock time skipped by a daylight-saving change would already have been altered.

In the example the day count for 9 March 2026 is 20521, which with 10:15:30 gives 1773051330 seconds. With "Z" that is the moment itself, and one hour ahead of UTC it reads 11:15:30. With "+05:30" the zone is 19800 seconds, so the moment is 04:45:30 UTC. I build the wxDateTime straight from milliseconds and do not use DateFromSeconds, because that function reserves -1 and 0 for the invalid and the null date, while 23:59:59Z on 31 December 1969 is a real moment.

An offset can push a date at the edge past the years that wxDateTime handles reliably, so the result is checked against kFirstSecond and kLastSecond and becomes InvalidDate() outside them. The conversion stands at the end of ReadTokens, after the corrections of hour, minute, second and day, so it works on the same cleaned values that SetChecked receives. It also requires d.timeSeen, because an offset means nothing if the numbers never gave an hour.

Tests should pin moments and not clock readings, so that they hold in any local zone: "2026-03-09T10:15:30Z" gives 1773051330 through DateToSeconds, and "2026-03-09T15:45:30+05:30" and "2026-03-09T05:15:30-0500" give the same value. "2026-03-09T10:15:30.123" should equal the text without its fraction, also with a comma. Further cases are a zoned 03:15 with afternoon set, 31 December 9999 at 23:59:59-01:00 giving the invalid date, and a plain "2026-03-09T10:00" staying at 10:00 local.

@@ -18,6 +18,16 @@
 constexpr int64_t kLastSecond = 253402300799LL;
 
 int DaysIn(int month, int year) { return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month), year); }
+
+// Days since 1 January 1970 of a calendar date (proleptic Gregorian, month 1-12).
+int64_t DaysFromCivil(int64_t y, int m, int d) {
+  y -= m <= 2;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
 
 // Sets a checked local date and time; every wxDateTime::Set goes through here, since Set asserts.
 void SetChecked(wxDateTime& target, int day, int month, int year, int hour = 0, int minute = 0, int second = 0) {
@@ -75,6 +85,8 @@
   int day, month, year;  // month 0-11
   int hour = 0, minute = 0, second = 0;
   bool yearSeen = false, monthSeen = false, daySeen = false, timeSeen = false, minuteSeen = false;
+  bool zoneSeen = false;  // the time is that of a zone, not local time
+  int zoneSeconds = 0;    // the zone's offset, positive east of UTC
 };
 
 void ReadNumber(TokenDate& d, const std::wstring& token, bool afternoon) {
@@ -140,6 +152,43 @@
   if ((word == L"p" || word == L"pm") && d.hour < 12) d.hour += 12;
 }
 
+// Cuts off what follows an ISO time that starts at from ("10:15:30.123Z", "10:15+01:00"): the
+// fraction of a second is dropped, the zone goes to d. Text of any other shape stays whole.
+void CutTimeTail(TokenDate& d, std::wstring& text, size_t from) {
+  const auto digitsAt = [&text](size_t at, size_t count) {
+    return at + count <= text.size() && IsDigits(text.substr(at, count));
+  };
+  if (!digitsAt(from, 2) || text[from + 2] != L':' || !digitsAt(from + 3, 2)) return;
+  size_t end = from + 5;
+  const bool hasSeconds = text[end] == L':' && digitsAt(end + 1, 2);
+  if (hasSeconds) end += 3;
+  const size_t cut = end;
+  if (hasSeconds && (text[end] == L'.' || text[end] == L',') && digitsAt(end + 1, 1)) {
+    end += 2;
+    while (digitsAt(end, 1)) ++end;
+  }
+  bool zoneSeen = false;
+  int zoneSeconds = 0;
+  if (text[end] == L'Z' || text[end] == L'z') {
+    zoneSeen = true;
+    ++end;
+  } else if ((text[end] == L'+' || text[end] == L'-') && digitsAt(end + 1, 2)) {
+    const int sign = text[end] == L'-' ? -1 : 1;
+    const int hours = Digits(text, end + 1, 2);
+    const size_t minuteAt = end + (text[end + 3] == L':' ? 4 : 3);
+    const bool hasMinutes = digitsAt(minuteAt, 2);
+    const int minutes = hasMinutes ? Digits(text, minuteAt, 2) : 0;
+    if (hours > 23 || minutes > 59) return;
+    zoneSeen = true;
+    zoneSeconds = sign * (hours * 3600 + minutes * 60);
+    end = hasMinutes ? minuteAt + 2 : end + 3;
+  }
+  if (text.find_first_not_of(L' ', end) != std::wstring::npos) return;
+  text.erase(cut);
+  d.zoneSeen = zoneSeen;
+  d.zoneSeconds = zoneSeconds;
+}
+
 void ReadTokens(wxDateTime& target, const std::wstring& text, bool rollOver, bool forwardYear, bool afternoon) {
   static const wchar_t* const kDelimiters[] = {
       L"st",  L"nd",  L"rd",  L"th",  L":",   L"-",   L"/",   L".",   L"'",   L"#",   L");",  L"\\",  L",",   L"am",
@@ -151,15 +200,21 @@
   // "2026-03-09T10:00": the ISO "T" between a date's digits and a time's splits them as a space does.
   std::wstring spaced = text;
   const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  size_t timeAt = 0;
   for (size_t i = 1; i + 1 < spaced.size(); ++i) {
-    if ((spaced[i] == L'T' || spaced[i] == L't') && digit(spaced[i - 1]) && digit(spaced[i + 1])) spaced[i] = L' ';
-  }
+    if ((spaced[i] == L'T' || spaced[i] == L't') && digit(spaced[i - 1]) && digit(spaced[i + 1])) {
+      spaced[i] = L' ';
+      timeAt = i + 1;
+    }
+  }
+  if (timeAt != 0) CutTimeTail(d, spaced, timeAt);
   StringTokeniser tokens(spaced, 0, 2, false);
   for (const wchar_t* delimiter : kDelimiters) tokens.AddDelimiter(delimiter, true);
   std::wstring previous;
   while (tokens.HasMoreTokens()) {
     std::wstring token = tokens.NextToken();
-    if (IsDigits(token)) ReadNumber(d, token, afternoon);
+    // A time with a zone is on the 24-hour clock.
+    if (IsDigits(token)) ReadNumber(d, token, afternoon && !d.zoneSeen);
     else ReadWord(d, token, previous);
     previous = std::move(token);
   }
@@ -185,6 +240,13 @@
   if (d.minute < 0 || d.minute > 59) d.minute = 0;
   if (d.second < 0 || d.second > 59) d.second = 0;
   if (d.day < 1) d.day = 1;
+  if (d.zoneSeen && d.timeSeen) {
+    const int64_t seconds = DaysFromCivil(d.year, d.month + 1, d.day) * 86400 + d.hour * 3600 + d.minute * 60 +
+                            d.second - d.zoneSeconds;
+    if (seconds < kFirstSecond || seconds > kLastSecond) target = InvalidDate();
+    else target = wxDateTime(wxLongLong(seconds * 1000));
+    return;
+  }
   SetChecked(target, d.day, d.month, d.year, d.hour, d.minute, d.second);
 }
 
@@ -222,16 +284,7 @@
 
 int TwelveHour(int hour) { return hour == 0 ? 12 : hour > 12 ? hour - 12 : hour; }
 
-// Days since 1 January 1970 of a calendar date (proleptic Gregorian), and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
+// The calendar date of a day number as DaysFromCivil gives it.
 void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
